The table of bent models checks what ValidateModel answers, but loaders get their models from ModelBuilder::Finish, and the table says nothing about that call. If Finish dropped an error, validated loosely or damaged the builder on refusal, no row would notice.

Please have every row's model go through Finish too, expecting the answer of a strict validation whatever the row's own flag. A refused builder must keep its entity count and refuse again identically; a finished one must say that it has already finished. Also cover a recorded misuse being reported ahead of a validation error.

The parameterised test judges the validator only. Its closing checks call ValidateModel(state, row.strict) a second time, compare the answer with the first one, and confirm that the number of entity slots is unchanged. That is the right way to test a function that reads the state, but it ends one step before the call that loaders depend on. ModelBuilder::Finish promises to validate strictly, to return the validator's error and keep the state on a refusal, and otherwise to hand the state over as a model.

Because the rows never reach that promise, a fault between the two layers would pass the table. Finish could validate without strictness, return an altered error, or lose entities while refusing, and every comparison against ValidateModel would still hold. The table already builds the bad models, so the cheapest useful step is to run them once more through Finish instead of writing a second set of models.

I want a second TEST_P on the same ModelValidation fixture rather than more assertions at the end of the first. A successful Finish spends the builder, after which nearly every call on it is a fatal check, while the first test holds a reference into the builder's state and reads it until its last line. With a fresh builder per test the two cannot disturb each other, and a failure name shows which layer is wrong. INSTANTIATE_TEST_SUITE_P covers both tests without any change.

The reference answer is ValidateModel called with true, not the Expected value that the row returns. Finish has no strict flag, so a row with strict set to false may be accepted by the first test and still has to be refused by Finish. Comparing with a strict validation treats both kinds of row alike, so there is no reason to skip the loose ones or give them a second expectation. The row's own expectation stays pinned by the first test. The comment on `strict` has to say this, since a reader could otherwise take the flag to govern Finish as well.

One precondition matters. Finish returns a pending misuse before it validates, so a row that misused the builder would get that error instead of the validator's. As far as I can tell the rows only bend models with handles of their own builder, which is not misuse, but I assert that GetPendingError is empty so that a future row breaking this rule fails with a clear message.

The second call to Finish covers what happens to the builder. Take a model whose only entity is a vertex at (0, infinity, 0). Today the table compares only the validator's error for it. With the new test the strict validation refuses it, Finish must return an equal error, the table must still hold one slot, and another Finish must return that error again. For an empty model the strict validation finds nothing, so the first Finish must succeed and the second must answer code 4 with "model builder has already finished". In that branch I read neither the builder's state nor its pending error, because the builder is spent.

The order of pending error and validation needs a model that has both faults, which the table's precondition rules out, so it gets a test of its own. I add a vertex at (NaN, 0, 0), confirm that strict validation refuses it, and then pass AddContents a ContextContents with one default edge and no vertices. That edge names vertex index 0, which does not exist, so the builder records code 0 with "context contents name an entity they do not hold" and adds nothing. Finish must report that text rather than the NaN position, and the slot count must still be 1. I prefer this misuse to a handle from another builder because its code and message are documented and can be compared literally.

No production behaviour changes, and the existing checks remain as they are. The opening comment should mention Finish, as it describes what each row is held to.

@@ -1,5 +1,6 @@
 // The model validator: each row builds a small model, bends it the way a bad
 // file would, and expects the first error {code, message, ids, related}.
+// ModelBuilder::Finish must then answer each row as a strict validation does.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,7 +40,8 @@
 };
 
 // `name` becomes the suffix of the generated test name, so it must be unique in the table and made
-// of letters, digits or underscores. `strict` is handed unchanged to ValidateModel.
+// of letters, digits or underscores. `strict` is handed unchanged to ValidateModel. It does not
+// concern Finish, which has no such flag and is held to the strict answer on every row.
 struct Row {
     const char* name;
     bool strict;
@@ -430,6 +432,31 @@
     EXPECT_EQ(state.entities.size(), slots);
 }
 
+TEST_P(ModelValidation, FinishGivesTheAnswerOfAStrictValidation) {
+    model::ModelBuilder builder;
+    GetParam().build(builder);
+    // Finish would return a recorded misuse before validating, so a row must not cause one.
+    ASSERT_FALSE(builder.GetPendingError().has_value()) << builder.GetPendingError()->message;
+    const std::size_t slots = model_test::BuilderState(builder).entities.size();
+    const std::optional<model::ModelError> refusal =
+        model::detail::ValidateModel(model_test::BuilderState(builder), true);
+
+    const auto result = builder.Finish();
+    ASSERT_EQ(result.has_value(), !refusal.has_value()) << (result ? "finished" : result.error().message);
+    // No builder finishes on the second call: a refused one still holds the faulty model, and a
+    // successful one is spent. Its state is gone then, so only the refused one is looked into.
+    const auto again = builder.Finish();
+    ASSERT_FALSE(again.has_value());
+    if (refusal) {
+        EXPECT_EQ(result.error(), *refusal);
+        EXPECT_EQ(again.error(), *refusal);
+        EXPECT_EQ(model_test::BuilderState(builder).entities.size(), slots);
+    } else {
+        EXPECT_EQ(again.error().code, 4);
+        EXPECT_EQ(again.error().message, "model builder has already finished");
+    }
+}
+
 // The row's name replaces the default numeric suffix, so a failing row can be read from the test
 // name and picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Rows, ModelValidation, testing::ValuesIn(kRows),
@@ -440,6 +467,23 @@
     // A default-constructed EntityId is the invalid one; it must print as a large unsigned number
     // and not as -1.
     EXPECT_EQ(model::detail::EntityLabel(model::EntityId{}), "entity 18446744073709551615");
+}
+
+TEST(ModelValidationFinish, ARecordedMisuseIsReportedBeforeAValidationError) {
+    model::ModelBuilder builder;
+    builder.AddVertex(builder.GetEntities(), {kNan, 0, 0});
+    ASSERT_TRUE(model::detail::ValidateModel(model_test::BuilderState(builder), true).has_value());
+    // A default edge names vertex 0 of the contents, which hold no vertices at all.
+    model::ContextContents contents;
+    contents.edges.resize(1);
+    builder.AddContents(builder.GetEntities(), contents);
+
+    const auto result = builder.Finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 0);
+    EXPECT_EQ(result.error().message, "context contents name an entity they do not hold");
+    // The refused contents added nothing, and the vertex is still there.
+    EXPECT_EQ(model_test::BuilderState(builder).entities.size(), std::size_t{1});
 }
 
 // A chain of `levels` definitions, each placing the next one level up by 1 m;
